The converter takes a sample rate and a channel count, and its header promises interleaved channels, yet the decoding tests for length and for end padding only ever use 16 kHz mono. A mix-up of the two channels, or audio encoded for the wrong rate, would pass them. I want decoded length, rate and channel count checked for stereo and for 24 kHz mono as well, and the silent padding of the last frame checked for stereo. A tone should also be shown to come back at its own pitch, with the first stereo channel free of the second channel's sound.

The constructor of Pcm2Mp3Converter takes a sample rate and a channel count, and its header describes the input as 16-bit PCM with the channels interleaved. The length test and the padding test both construct it as converter(16000, 1), and the frameSize helper does the same. So in these tests the two constructor arguments are effectively constants, and the handling of a second channel is not exercised by them at all.

The cause lies in the test helpers as much as in the tests. tone divides by a literal 16000, so it can only describe a pitch correctly at 16 kHz. If I ask it for 24000 samples and encode them at 24 kHz, the 440 Hz tone plays at 660 Hz. There is also no way to build a two-channel buffer, and the length test hard-codes 16000 and 1 in its comparisons.

A second gap is what gets measured. The length test looks at rate, channel count and number of samples, and the padding test looks at loudness through rms. Neither can tell a 440 Hz tone from another sound of the same strength. A stereo encoder that put the right channel in the left plane would produce the correct length and channel count, so simply adding stereo rows to the length test would not be enough.

I start with tone, which gets a sampleRate parameter defaulting to 16000. With the default the computed values are the same as today, so the short calls keep their meaning. I prefer this to a separate generator for 24 kHz, because the byte packing would otherwise exist twice.

For two channels I add a stereo helper that takes two mono buffers of equal length and alternates their 16-bit samples, left first. Building stereo from two calls to tone keeps the pitch and amplitude of each channel visible at the call site. It also makes every stereo buffer contain whole positions. I deliberately do not include an input that stops after a left sample, because the header does not spell out how such a stream should be treated.

The length test then gets sampleRate and channels columns. The existing inputs remain, each marked 16000 and 1, and I add one 24 kHz row and three stereo rows. The stereo rows are exactly one frame, one sample per channel beyond a frame, and ten seconds. These are the lengths at which a mistake between counting samples and counting positions would probably show first.

The expected length has to change with this. Today inputSamples is (pcm.size() + 1) / 2, which counts 16-bit samples across all channels. For a stereo buffer of 100 positions, which is 400 bytes, that gives 200, although the decoded first channel only needs to hold 100 samples. Dividing by channels as well gives 100, and for mono the division by 1 leaves the value as it is. The rounding up of an odd byte still works for the mono rows, so the buffer of one byte still counts as one sample.

The bounds themselves stay: at least the input length, and at most five frames more. The frame size comes from the converter in use, and the data function asks frameSize for the matching rate and channel count instead of assuming that one value fits them all. The check that the frame size is positive now covers all three values, so an encoder that fails to initialise for stereo is reported before any rows are built from a zero length.

Pitch needs a new measurement. toneLevel correlates the samples with a cosine and a sine at the wanted frequency and returns the amplitude of that component. I considered counting zero crossings, but coding noise at a low bit rate can add crossings near zero, whereas correlation over half a second averages such noise out. It also lets me ask about two frequencies in the same signal, which a crossing count cannot do.

The new test encodes one second of 440 Hz at amplitude 0.5, and for stereo it puts 1000 Hz at the same amplitude in the right channel. It requires the 440 Hz level in the decoded first channel to be above 0.25, and the 1000 Hz level to be below a quarter of it. For a correct stereo stream the first level should be close to 0.5 and the second close to zero. With the channels swapped the two levels change places, so the first comparison fails. I leave wide margins because MP3 is lossy and the exact level is the encoder's business.

The measurement uses decoded.sampleRate, after a comparison with the requested rate, so it judges the pitch that a player would produce. It covers the middle half second: at 16 kHz that is samples 4000 to 12000, and at 24 kHz samples 6000 to 18000. That should be well clear of the encoder delay at the start and the padding at the end. I also check that the decoded length is at least the input length before indexing, so a truncated stream gives a failed check and not an out-of-range access.

The padding test is worth running in stereo too, because the silent part of the last frame then has to be filled for interleaved slots. It gets a channels column with a mono and a stereo row. Both channels carry the same loud tone of 4 * n + 1 positions, and the existing thresholds stay: loud above 0.3, and the tail below a quarter of loud. If only half of a stereo frame's slots were cleared, old audio could remain at the end, which is what the tail comparison is meant to catch.

There is a limit that I accept. decodeMp3 gathers only the first channel, so the tests judge the second channel by its absence from the first and by the reported channel count. Inspecting the right channel directly would mean changing the shared decoding helper, which is a larger step than this need justifies. I therefore name the new test after the first channel, so that it does not promise more than it checks.

For rates I choose 24 kHz as the second value because it belongs to the same MPEG-2 family as 16 kHz and allows the fixed 24 kbit/s. A rate such as 44.1 kHz has a higher minimum standard bit rate, so a test there would mostly pin down how LAME treats an unusual setting. The comment above the length test has to change too, since it says that each input decodes to 16 kHz mono, and that would no longer be true of the added rows.

@@ -7,11 +7,13 @@
 #include "speech/pcm_2_mp3_converter.h"
 #include "tests/fixtures/full_disk.h"
 
-// A tone as 16 kHz 16-bit little-endian mono PCM.
-static QByteArray tone(int samples, double amplitude = 0.5, double hz = 440.0) {
+// A tone as 16-bit little-endian mono PCM, at 16 kHz unless told otherwise.
+static QByteArray tone(int samples, double amplitude = 0.5, double hz = 440.0,
+                       int sampleRate = 16000) {
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        const auto v = static_cast<qint16>(amplitude * 32767 * std::sin(2 * M_PI * hz * i / 16000));
+        const auto v =
+            static_cast<qint16>(amplitude * 32767 * std::sin(2 * M_PI * hz * i / sampleRate));
         pcm[2 * i] = static_cast<char>(v & 0xff);
         pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
     }
@@ -26,12 +28,38 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
+// Two mono PCM buffers of equal length as one interleaved stereo buffer, left sample first.
+static QByteArray stereo(const QByteArray& left, const QByteArray& right) {
+    QByteArray pcm;
+    pcm.reserve(left.size() + right.size());
+    for (int i = 0; i + 1 < left.size(); i += 2) {
+        pcm.append(left.constData() + i, 2);
+        pcm.append(right.constData() + i, 2);
+    }
+    return pcm;
+}
+
+// The amplitude (1 is full scale) of the given frequency within the samples [from, to).
+static double toneLevel(const QVector<float>& s, int from, int to, double hz, int sampleRate) {
+    double re = 0;
+    double im = 0;
+    for (int i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hz * i / sampleRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return to > from ? 2 * std::hypot(re, im) / (to - from) : 0;
+}
+
 class TestPcm2Mp3Converter : public QObject {
     Q_OBJECT
 
   private slots:
     void decodesBackToTheRightLength_data();
     void decodesBackToTheRightLength();
+    void firstChannelKeepsItsTone_data();
+    void firstChannelKeepsItsTone();
+    void lastFrameIsPaddedWithSilence_data();
     void lastFrameIsPaddedWithSilence();
     void fileAndBufferGiveTheSameStream();
     void converterUsedTwiceGivesTheSameStream();
@@ -40,49 +68,103 @@
     void fullDiskKeepsThePreviousMp3();
 
   private:
-    static int frameSize() {
-        Pcm2Mp3Converter c(16000, 1);
+    static int frameSize(int sampleRate = 16000, int channels = 1) {
+        Pcm2Mp3Converter c(sampleRate, channels);
         return c.initAvCodec() ? c.frameSize() : 0;
     }
 };
 
-// Frame-sized, one sample over, an odd byte count and a long input: each decodes to 16 kHz
-// mono at least as long as the input and at most a few frames longer (encoder delay, padding).
+// Frame-sized, one sample over, an odd byte count and a long input, then some of these at 24 kHz
+// and in stereo: each decodes to its own rate and channel count, at least as long as the input
+// and at most a few frames longer (encoder delay, padding).
 void TestPcm2Mp3Converter::decodesBackToTheRightLength_data() {
     const int n = frameSize();
-    QVERIFY(n > 0);
+    const int n24k = frameSize(24000);
+    const int nStereo = frameSize(16000, 2);
+    QVERIFY(n > 0 && n24k > 0 && nStereo > 0);
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QByteArray>("pcm");
-    QTest::newRow("one frame") << tone(n);
-    QTest::newRow("one frame and a sample") << tone(n + 1);
-    QTest::newRow("odd byte count") << tone(3 * n).append('\x01');
-    QTest::newRow("half a byte only") << QByteArray("\x7f", 1);
-    QTest::newRow("ten seconds") << tone(160000);
+    QTest::newRow("one frame") << 16000 << 1 << tone(n);
+    QTest::newRow("one frame and a sample") << 16000 << 1 << tone(n + 1);
+    QTest::newRow("odd byte count") << 16000 << 1 << tone(3 * n).append('\x01');
+    QTest::newRow("half a byte only") << 16000 << 1 << QByteArray("\x7f", 1);
+    QTest::newRow("ten seconds") << 16000 << 1 << tone(160000);
+    QTest::newRow("one frame and a sample, 24 kHz")
+        << 24000 << 1 << tone(n24k + 1, 0.5, 440.0, 24000);
+    QTest::newRow("one frame, stereo")
+        << 16000 << 2 << stereo(tone(nStereo), tone(nStereo, 0.5, 1000.0));
+    QTest::newRow("one frame and a sample, stereo")
+        << 16000 << 2 << stereo(tone(nStereo + 1), tone(nStereo + 1, 0.5, 1000.0));
+    QTest::newRow("ten seconds, stereo")
+        << 16000 << 2 << stereo(tone(160000), tone(160000, 0.5, 1000.0));
 }
 
 void TestPcm2Mp3Converter::decodesBackToTheRightLength() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(QByteArray, pcm);
-    Pcm2Mp3Converter converter(16000, 1);
+    Pcm2Mp3Converter converter(sampleRate, channels);
     QByteArray mp3;
     QVERIFY(converter.encodeAudioData(pcm, mp3));
     QVERIFY(!mp3.isEmpty());
     const DecodedMp3 decoded = decodeMp3(mp3);
     QVERIFY(decoded.ok);
-    QCOMPARE(decoded.sampleRate, 16000);
-    QCOMPARE(decoded.channels, 1);
-    const int inputSamples = (pcm.size() + 1) / 2;
+    QCOMPARE(decoded.sampleRate, sampleRate);
+    QCOMPARE(decoded.channels, channels);
+    const int inputSamples = (pcm.size() + 1) / 2 / channels;  // per channel
     QVERIFY2(decoded.samples.size() >= inputSamples,
              qPrintable(QString::number(decoded.samples.size())));
     QVERIFY2(decoded.samples.size() <= inputSamples + 5 * converter.frameSize(),
              qPrintable(QString::number(decoded.samples.size())));
 }
 
+// The first channel must come back at its own pitch, and without the second channel's tone.
+void TestPcm2Mp3Converter::firstChannelKeepsItsTone_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("24 kHz mono") << 24000 << 1;
+    QTest::newRow("16 kHz stereo") << 16000 << 2;
+}
+
+void TestPcm2Mp3Converter::firstChannelKeepsItsTone() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    // One second of each tone.
+    const QByteArray left = tone(sampleRate, 0.5, 440.0, sampleRate);
+    const QByteArray right = tone(sampleRate, 0.5, 1000.0, sampleRate);
+    Pcm2Mp3Converter converter(sampleRate, channels);
+    QByteArray mp3;
+    QVERIFY(converter.encodeAudioData(channels == 2 ? stereo(left, right) : left, mp3));
+    const DecodedMp3 decoded = decodeMp3(mp3);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.sampleRate, sampleRate);
+    QVERIFY(decoded.samples.size() >= sampleRate);
+    // The middle half second, clear of the encoder delay and the padding.
+    const int from = sampleRate / 4;
+    const int to = from + sampleRate / 2;
+    const double own = toneLevel(decoded.samples, from, to, 440.0, decoded.sampleRate);
+    const double other = toneLevel(decoded.samples, from, to, 1000.0, decoded.sampleRate);
+    QVERIFY2(own > 0.25, qPrintable(QString::number(own)));
+    QVERIFY2(other < own / 4, qPrintable(QString("%1 vs %2").arg(other).arg(own)));
+}
+
 // A loud frame and then one more sample: the second frame must carry silence after that
 // sample, not a repeat of the first frame's audio.
+void TestPcm2Mp3Converter::lastFrameIsPaddedWithSilence_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void TestPcm2Mp3Converter::lastFrameIsPaddedWithSilence() {
-    const int n = frameSize();
-    Pcm2Mp3Converter converter(16000, 1);
-    QByteArray mp3;
-    QVERIFY(converter.encodeAudioData(tone(4 * n + 1, 0.8), mp3));
+    QFETCH(int, channels);
+    const int n = frameSize(16000, channels);
+    const QByteArray mono = tone(4 * n + 1, 0.8);
+    Pcm2Mp3Converter converter(16000, channels);
+    QByteArray mp3;
+    QVERIFY(converter.encodeAudioData(channels == 2 ? stereo(mono, mono) : mono, mp3));
     const DecodedMp3 decoded = decodeMp3(mp3);
     QVERIFY(decoded.ok);
     const int total = decoded.samples.size();
